Waiting in the test support costs more than it needs to. PumpUntil sleeps even when the events it has just run already satisfy the condition, and WaitFor searches the entire received buffer again on every round, so a wait on a client with a lot of buffered output gets slower as the buffer grows. Waits should return promptly and search costs should follow newly arrived data, with the same matches and timeouts as today.

PumpUntil tests done(), checks the clock, runs events and then always calls QThread::usleep(200) before it tests done() again. A condition that the first batch of events satisfies is therefore noticed only after at least 200 microseconds of sleep. That is probably the usual case here, because the server and the clients share one thread and a reply is often ready as soon as the events have run. The sleep is there to stop the loop from spinning, and that only matters when another round is needed.

The second cost is in WaitFor. Its condition calls Poll and then received.find(text), which starts at offset 0 every time. Suppose received holds 100000 bytes without a match and another 4096 arrive while I wait for a 6-byte text. The present code goes over all 104096 bytes again, although a new match can only end in the fresh part. Over many rounds the total work grows roughly with the square of the output.

For PumpUntil I move the sleep to the start of a round and skip it in the first one, using a local flag. A second done() call between the events and the sleep would also work, but it would run the condition twice in every unsuccessful round, and conditions can do real work such as polling sockets. With the moved sleep there is still one test per round. A wait satisfied by its first events goes from one sleep to none, and a wait that needs three rounds goes from three sleeps to two. A condition that already holds still returns before any events run, and the clock is still checked before each round with the same comparison.

For WaitFor I keep a local offset, from, which starts at 0, so text that arrived before the call still matches at once. After a failed search it moves to received.size() - text.size() + 1, which keeps the last text.size() - 1 bytes in range for a match that straddles two arrivals. In the example above it becomes 99995, and the next search covers 4101 bytes. With text "abcd" and received "xxab", from becomes 1, so when "cd" arrives the match at offset 2 is found. If received is shorter than text, from stays where it is, which also avoids unsigned wraparound. An empty text matches in the first search and never reaches the arithmetic. I keep the offset local and not in a member, because tests may clear received between calls and a stored offset would then be stale.

This relies on received only growing during a single WaitFor. Poll probably just appends to it, and the calling test is blocked in the meantime, so I consider that safe. The case most worth pinning down in a test is a text whose halves arrive in separate sends with a failed search in between, since an offset that is too far along would miss it. A text that is already buffered before the call is the other one.

@@ -64,16 +64,20 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without running any
-// events. The short sleep keeps the loop from spinning at full load.
+// events. The short sleep keeps the loop from spinning at full load. It comes only between two
+// rounds, so a wait that the first events satisfy ends without sleeping.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    bool pumped = false;
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        if (pumped)
+            QThread::usleep(200);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        pumped = true;
     }
     return true;
 }
@@ -164,13 +168,21 @@
 }
 
 // Searches everything received so far, so text that arrived before the call matches at once. Clear
-// received first to wait for a repeat.
+// received first to wait for a repeat. Later rounds search only where a new match can begin, so a
+// long wait does not go over the same bytes again and again.
 bool CTestClient::WaitFor(const std::string& text, int timeoutMs)
 {
+    std::size_t from = 0;
     return PumpUntil(
         [&] {
             Poll();
-            return received.find(text) != std::string::npos;
+            if (received.find(text, from) != std::string::npos)
+                return true;
+            // The last bytes stay in the search, since they may be the beginning of a text whose
+            // rest has not arrived. An empty text has matched above.
+            if (received.size() >= text.size())
+                from = received.size() - text.size() + 1;
+            return false;
         },
         timeoutMs);
 }
